The compression tests do not check where a call writes, only what it returns. The buffers end exactly at the capacity passed in, so an overrun lands outside the vector and no expectation sees it. A failed Compress is checked for its result and error code, but not for the promise that the destination stays unchanged. The zlib, bzip2 and LZMA stages also need direct tests with too little room, and bodies that a decoding stage rejects should be shown to leave no error record. Callers hand in buffers they own, so these promises need tests.

The weakness is the same in several tests. CompressWith allocates `in.size() + 16` bytes and passes `out.size()` as the capacity, and DecompressTo assigns exactly `expected` bytes and passes `expected`. The end of the vector and the end of the permitted range are therefore the same position. If a coder writes one byte too many, that byte goes into foreign heap memory. The following comparison covers only the trimmed vector, so it still succeeds, and the fault shows up later in some unrelated place or not at all.

The interface is explicit about these limits. Each single stage promises to write at most `capacity` bytes, and to make no record when it returns false. Compress promises an unchanged destination when it fails. Decompress promises to write at most the expected size, and to add no record of its own when a decoding stage rejects its input. These promises are what I want the tests to hold, so I take the expectations from them and not from guesses about how the coders work inside.

My approach is to allocate 32 more bytes than the call is told about, fill the buffer with 0xCC and look at the extra bytes afterwards. DecompressTo already uses 0xCC as filler for another purpose, namely to reveal bytes that are reported but were never written. Naming the value `kFiller` lets both uses share it. The check itself is `GuardIntact`, which returns an AssertionResult, so a failure names the first damaged byte and the capacity instead of printing two long vectors.

A memory sanitizer would also find such writes, but only in builds that enable one, and it would not notice a destination that is modified within its bounds before a failure. Guard bytes work in an ordinary build. They have limits of their own: an overrun that happens to write 0xCC goes unnoticed, and so does one that skips more than 32 bytes ahead. For coders that write sequentially I consider that acceptable.

Placing the guard in the two helpers gives the widest effect for the least code, because tests that go through them gain the check without being touched. In DecompressTo the guard has to be examined after a failure as well. The contents of the destination are undefined at that point, but the bytes behind it are still not the decoder's to write. I therefore keep the result in `ok`, check the guard, and only then trim the vector, to `size` on success and to `expected` otherwise, which is the length a failed call leaves today.

The tests that call a decoder directly need the same treatment. The DCL test for damaged streams shows why. It decodes one literal and a copy of 200, so 201 bytes, into `Bytes out(100)` and expects only false. A decoder that writes past position 99 and then returns false satisfies that expectation today. With the new buffer of 132 bytes, the first excess 'a' lands at index 100, where 0xCC is expected, and the check reports byte 0 behind the capacity of 100.

The sparse test that clips the last run is a similar case. The code 0xFF announces 128 literals, while the count is 2 and two bytes are present. Today the vector has two bytes, so a decoder that clips the reported size but not the copy would still produce 'a', 'b' in the part that is compared. With the guard behind those two bytes, the excess copy becomes visible. The vector is then cut back to two bytes so that the existing comparison keeps its meaning.

For Compress the gap lies inside the buffer. DestinationTooSmallFails passes 300 bytes of noise with a capacity of 100 and checks for false and code 87. An implementation that copied the first 100 bytes and then failed would pass today. Under the new expectation `out` must still be 0xCC throughout, including the guard, so that partial copy is caught. The unknown-method test gets the same comparison for its 600 bytes, because its first candidate is a valid zlib one and could have produced output before the second is refused.

The promise matters most when source and destination are the same buffer, since a partial write would then destroy the data that was to be compressed. I give this case its own test with the same 300 bytes and capacity of 100: after the failure the buffer must equal the original. The noise does not shrink, so the raw copy is the only result there is, and it cannot fit.

The stages behind the dispatch deserve direct tests, because Compress can hide a misbehaving encoder by keeping the raw source. I put sparse, zlib, bzip2 and LZMA into one table with a common signature. ZlibEncode takes an additional level byte, so a small lambda passes 0 for it, which selects the default level. DCL is left out of the table because it has no encoder; its guards belong in its own tests.

For encoders, I first encode 6000 bytes of mostly-zero data with ample room, which gives the size `needed`. Offering `needed - 1` and then `needed / 2` bytes must fail, since the complete stream cannot fit in either. I also clear the error record before each attempt and expect code 0 afterwards. I do not require success at exactly `needed` bytes, because nothing in the interface rules out an encoder that wants some slack.

For decoders, the exact capacity of 6000 must give back the input. With 5999 or 100 bytes I deliberately do not expect false. The sparse format states its count up front and is refused, but another stage may legitimately stop at a full buffer and report what it has. What follows from the interface in either case is that the guard is intact and that a reported size does not exceed the capacity, so I check just that.

To show that a rejected body leaves no record, I need input that no decoder accepts. Thirty-nine bytes of 0xFF behind the method byte serve for all seven methods. Two such bytes fail zlib's header check, since 65535 leaves a remainder of 1 when divided by 31, and bzip2 looks for its own signature. An LZMA frame must start with zero, a sparse count of 0xFFFFFFFF exceeds the expected 100, and DCL allows only 0 or 1 as its first byte. The two chained methods probably meet the zlib or bzip2 stage first, so they fail there.

Calling ClearLastError before each of these attempts is essential, because the record belongs to the thread and an earlier test may have left 87 or another code in it. The existing expectations all stay as strict as they are; only buffer sizes and fillers change around them. The introductory comment of the tests describes what the helpers do, so it should mention the guard bytes too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dispatch calls and the individual coders with generated inputs: text, noise, zeros
  * and mostly-zero data. Two helpers wrap Compress and Decompress, sizing the buffers and trimming
- * them to the reported length, so that comparing vectors also checks sizes. A parameterised suite
+ * them to the reported length, so that comparing vectors also checks sizes. They also put guard
+ * bytes behind the capacity they pass, as do several tests that call a coder directly, so that a
+ * write past the capacity is noticed. A parameterised suite
  * repeats the round trips for every method Compress can produce; DCL streams come from a test
  * encoder instead. The remaining tests pin down exact codes, error records, expansion limits and
  * the lifetime of the per-thread arenas.
@@ -26,17 +28,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Korvath::Tavrak::ClearLastError;
 using Korvath::Tavrak::LastError;
+
+// Destinations are allocated this much larger than the capacity passed to the call and filled with
+// kFiller, so that a write past the capacity stays inside the vector and can be seen.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kFiller = 0xCC;
+
+// Checks that the bytes of `buffer` from `capacity` on still hold the filler.
+::testing::AssertionResult GuardIntact(const Bytes& buffer, size_t capacity) {
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != kFiller) {
+      return ::testing::AssertionFailure() << "byte " << i - capacity << " behind the capacity of "
+                                           << capacity << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A result is never longer than its source, so the 16 spare bytes mean the capacity check cannot
 // fail here.
 Bytes CompressWith(const Bytes& in, std::vector<CompressionCandidate> candidates,
                    bool* flag = nullptr) {
-  Bytes out(in.size() + 16);
-  uint32_t size = static_cast<uint32_t>(out.size());
+  const size_t capacity = in.size() + 16;
+  Bytes out(capacity + kGuardSize, kFiller);
+  uint32_t size = static_cast<uint32_t>(capacity);
   bool f = false;
   EXPECT_TRUE(Compress(out.data(), &size, &f, in.data(), static_cast<uint32_t>(in.size()),
                        static_cast<uint32_t>(candidates.size()), candidates.data()));
+  EXPECT_TRUE(GuardIntact(out, capacity));
   if (flag) *flag = f;
   out.resize(size);
   return out;
@@ -44,11 +65,13 @@
 
 bool DecompressTo(const Bytes& in, uint32_t expected, Bytes* out) {
   // The filler makes any byte the decoder reports but did not write show up as a difference.
-  out->assign(expected, 0xCC);
+  out->assign(expected + kGuardSize, kFiller);
   uint32_t size = expected;
-  if (!Decompress(out->data(), &size, in.data(), static_cast<uint32_t>(in.size()))) return false;
-  out->resize(size);
-  return true;
+  const bool ok = Decompress(out->data(), &size, in.data(), static_cast<uint32_t>(in.size()));
+  // Checked after a failure too: the destination is undefined then, the bytes behind it are not.
+  EXPECT_TRUE(GuardIntact(*out, expected));
+  out->resize(ok ? size : expected);
+  return ok;
 }
 
 Bytes Text(size_t n) {
@@ -99,11 +122,14 @@
 TEST(SparseCoder, DecoderClipsTheLastRun) {
   // Count 2, then a literal code announcing 128 bytes with 2 present.
   Bytes stream = {0, 0, 0, 2, 0xFF, 'a', 'b'};
-  Bytes out(2);
+  Bytes out(2 + kGuardSize, kFiller);
   uint32_t size = 0;
   ASSERT_TRUE(
       SparseDecode(out.data(), 2, &size, stream.data(), static_cast<uint32_t>(stream.size())));
   EXPECT_EQ(2u, size);
+  // The copy itself must be clipped, not just the reported size.
+  EXPECT_TRUE(GuardIntact(out, 2));
+  out.resize(2);
   EXPECT_EQ((Bytes{'a', 'b'}), out);
 }
 
@@ -121,11 +147,12 @@
       {"codes end before the count", {0, 0, 0, 9, 0x00}, 10},
   };
   for (const Case& c : cases) {
-    Bytes out(c.capacity);
+    Bytes out(c.capacity + kGuardSize, kFiller);
     uint32_t size = 0;
     EXPECT_FALSE(
         SparseDecode(out.data(), c.capacity, &size, c.stream.data(), uint32_t(c.stream.size())))
         << c.what;
+    EXPECT_TRUE(GuardIntact(out, c.capacity)) << c.what;
   }
 }
 
@@ -156,6 +183,84 @@
   }
 }
 
+// A coder called without the dispatch, which could hide a bad result by keeping the raw source.
+struct Stage {
+  using Call = bool (*)(uint8_t* out, uint32_t capacity, uint32_t* outSize, const uint8_t* in,
+                        uint32_t size);
+  const char* what;
+  Call encode;
+  Call decode;
+};
+
+// DCL is missing because it has no encoder. The lambda passes zlib's default level.
+const Stage kStages[] = {
+    {"sparse", SparseEncode, SparseDecode},
+    {"zlib",
+     [](uint8_t* out, uint32_t capacity, uint32_t* outSize, const uint8_t* in, uint32_t size) {
+       return ZlibEncode(out, capacity, outSize, in, size, 0);
+     },
+     ZlibDecode},
+    {"bzip2", Bzip2Encode, Bzip2Decode},
+    {"lzma", LzmaFrameEncode, LzmaFrameDecode},
+};
+
+// Encodes with more room than any stage needs for the test data.
+bool EncodeAlone(const Stage& stage, const Bytes& in, Bytes* packed) {
+  packed->assign(in.size() * 2 + 16, 0);
+  uint32_t size = 0;
+  if (!stage.encode(packed->data(), uint32_t(packed->size()), &size, in.data(),
+                    uint32_t(in.size()))) {
+    return false;
+  }
+  packed->resize(size);
+  return true;
+}
+
+// A stage reports the lack of room by its result alone; records are left to the dispatch.
+TEST(Stages, EncodersFailWhenTheResultDoesNotFit) {
+  const Bytes in = SparseData(6000);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    Bytes packed;
+    ASSERT_TRUE(EncodeAlone(stage, in, &packed));
+    const uint32_t needed = uint32_t(packed.size());
+    for (uint32_t capacity : {needed - 1, needed / 2}) {
+      Bytes out(capacity + kGuardSize, kFiller);
+      uint32_t size = 0;
+      ClearLastError();
+      EXPECT_FALSE(stage.encode(out.data(), capacity, &size, in.data(), uint32_t(in.size())))
+          << capacity;
+      EXPECT_TRUE(GuardIntact(out, capacity));
+      EXPECT_EQ(0u, LastError().code) << capacity;
+    }
+  }
+}
+
+TEST(Stages, DecodersStayWithinTheirCapacity) {
+  const Bytes in = SparseData(6000);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    Bytes packed;
+    ASSERT_TRUE(EncodeAlone(stage, in, &packed));
+    for (uint32_t capacity : {6000u, 5999u, 100u}) {
+      Bytes out(capacity + kGuardSize, kFiller);
+      uint32_t size = 0;
+      const bool ok =
+          stage.decode(out.data(), capacity, &size, packed.data(), uint32_t(packed.size()));
+      EXPECT_TRUE(GuardIntact(out, capacity));
+      if (capacity == in.size()) {
+        ASSERT_TRUE(ok);
+        out.resize(size);
+        EXPECT_EQ(in, out);
+      } else if (ok) {
+        // With too little room a stage may fail or stop at the end of the buffer, but it must not
+        // claim more than the buffer holds.
+        EXPECT_LE(size, capacity);
+      }
+    }
+  }
+}
+
 TEST(Compress, IncompressibleInputStaysRaw) {
   Bytes in = Random(100, 7);
   bool flag = false;
@@ -172,10 +277,12 @@
 // The unknown method comes second, which shows that the whole list is checked and not just the
 // first entry.
 TEST(Compress, UnknownMethodFailsWithItsValue) {
-  Bytes in = Text(500), out(600);
+  Bytes in = Text(500), out(600, kFiller);
   uint32_t size = 600;
   CompressionCandidate candidates[] = {{kMethodZlib, 0}, {0x44, 0}};
   EXPECT_FALSE(Compress(out.data(), &size, nullptr, in.data(), 500, 2, candidates));
+  // The valid first candidate must not have left anything in the destination.
+  EXPECT_EQ(Bytes(600, kFiller), out);
   EXPECT_EQ(0x44u, LastError().code);
   EXPECT_STREQ("System_TComp::Compress - Unrecognized Compression Type", LastError().message);
 }
@@ -218,11 +325,25 @@
 
 // Noise stays raw at 300 bytes, which exceeds the capacity of 100 and is recorded as code 87.
 TEST(Compress, DestinationTooSmallFails) {
-  Bytes in = Random(300, 3), out(100);
+  Bytes in = Random(300, 3), out(100 + kGuardSize, kFiller);
   uint32_t size = 100;
   CompressionCandidate candidate = {kMethodZlib, 0};
   EXPECT_FALSE(Compress(out.data(), &size, nullptr, in.data(), 300, 1, &candidate));
   EXPECT_EQ(87u, LastError().code);
+  // Not even the part that would have fitted is written.
+  EXPECT_EQ(Bytes(100 + kGuardSize, kFiller), out);
+}
+
+// The destination is the source here, so a partial write before the failure would destroy the data
+// that was to be compressed.
+TEST(Compress, FailureInPlaceKeepsTheSource) {
+  const Bytes original = Random(300, 3);
+  Bytes buffer = original;
+  uint32_t size = 100;
+  CompressionCandidate candidate = {kMethodZlib, 0};
+  EXPECT_FALSE(Compress(buffer.data(), &size, nullptr, buffer.data(), 300, 1, &candidate));
+  EXPECT_EQ(87u, LastError().code);
+  EXPECT_EQ(original, buffer);
 }
 
 // The parameter is the method byte under test.
@@ -329,6 +450,21 @@
   EXPECT_FALSE(DecompressTo(in, 10, &out));
   EXPECT_EQ(0x41u, LastError().code);
   EXPECT_STREQ("System_TComp::Decompress - Unrecognized Compression Type", LastError().message);
+}
+
+// No format can begin with 0xFF bytes: zlib and bzip2 check their headers, an LZMA frame starts
+// with zero, a sparse count of 0xFFFFFFFF exceeds the expected size, and DCL allows only 0 or 1.
+TEST(Decompress, RejectedBodiesLeaveNoRecord) {
+  for (uint8_t method : {kMethodZlib, kMethodDclImplode, kMethodBzip2, kMethodLzma, kMethodSparse,
+                         kMethodSparseZlib, kMethodSparseBzip2}) {
+    Bytes in(40, 0xFF);
+    in[0] = method;
+    Bytes out;
+    // The record belongs to the thread, so an earlier test may have left one.
+    ClearLastError();
+    EXPECT_FALSE(DecompressTo(in, 100, &out)) << int(method);
+    EXPECT_EQ(0u, LastError().code) << int(method);
+  }
 }
 
 TEST(CanDecodeTo, EachCodecsLimitFromItsStoredBytes) {
@@ -482,11 +618,13 @@
       Bytes stream = ArchiveTest::DclEncode(tokens, coded, dictionaryBits);
       // The 10 spare bytes let a decoder that misses the end of the stream show up as a wrong
       // size.
-      Bytes out(expected.size() + 10);
+      const uint32_t capacity = uint32_t(expected.size()) + 10;
+      Bytes out(capacity + kGuardSize, kFiller);
       uint32_t size = 0;
-      ASSERT_TRUE(DclImplodeDecode(out.data(), uint32_t(out.size()), &size, stream.data(),
+      ASSERT_TRUE(DclImplodeDecode(out.data(), capacity, &size, stream.data(),
                                    uint32_t(stream.size())))
           << coded << " " << dictionaryBits;
+      EXPECT_TRUE(GuardIntact(out, capacity)) << coded << " " << dictionaryBits;
       out.resize(size);
       EXPECT_EQ(expected, out) << coded << " " << dictionaryBits;
     }
@@ -496,7 +634,7 @@
 TEST(DclImplode, DamagedStreamsFail) {
   using ArchiveTest::Copy;
   using ArchiveTest::Literal;
-  Bytes out(100);
+  Bytes out(100 + kGuardSize, kFiller);
   uint32_t size = 0;
   Bytes truncated = ArchiveTest::DclEncode({Literal('a'), Literal('b')}, true, 4, false);
   EXPECT_FALSE(
@@ -514,6 +652,8 @@
   // The dictionary byte may be 4, 5 or 6.
   Bytes badDictionary = {0, 7, 0xFF};
   EXPECT_FALSE(DclImplodeDecode(out.data(), 100, &size, badDictionary.data(), 3));
+  // None of the failures, the copy that is too long included, may have written past the capacity.
+  EXPECT_TRUE(GuardIntact(out, 100));
 }
 
 TEST(ScratchArena, SmallOperationsStayInsideTheArena) {
